The RCX fuzz harness says little about a refused input. When no model comes back, it returns without checking which failure was reported, so a wrong or missing reason passes. It also makes models only through `load` and by copying, so `initWithRCXData` and the `informationValue` / `initWithInformation` pair are never fuzzed, although they promise the same validation. Please have the harness check that a refusal names the first rule that failed and has a description, and that models made in these other ways are accepted, refused and compared exactly like the loaded one.

The harness is thorough about inputs that produce a model and nearly silent about the rest. After `FwlRCXDataModel::load` it checks `!loaded.model || parsed.sections`, which says only that a model implies parsed sections. If there is no model it returns 0. The `failure` member of the load result is not looked at there, and most arbitrary inputs probably end on that path.

The parser side has a similar hole. The harness checks that `parsed.sections` is present exactly when `parsed.failure` is `None`, but any other enumerator satisfies that check. A parse of bytes in memory could report `Unreadable`, which is meant for files, or `BadFileType`, which is a rule of the model, and nothing would trap.

The second gap is the set of ways to make a model. `initWithRCXData` takes the same bytes as `load`, while `initWithInformation` makes a model from a `platform::Value` and is documented to apply the same validation. The harness compares a loaded model with a plain copy, and that says nothing about a model that has travelled through a dictionary. A lost key or a version-check kind that is not set again would go unnoticed.

For the failure side I want an expected answer computed from the parsed sections, not just a test that some failure is set. The enum lists failures in the order the checks are made, and `BadHeaderVersion` comes before `BadFileType`. So `expectedModelFailure` reads the header version first, accepts "2" or "3", then reads the file type and accepts "8" or "11". When there are no sections, the load has to report the failure that the parser gave.

Take a header that parses and whose section "A" holds "4" under key "1" and "9" under key "2". Under the present lines, `loaded.model` is empty, the implication holds, and the harness returns 0 whether `failure` is `BadHeaderVersion`, `BadFileType` or even `None`. Under the new lines the expected failure is `BadHeaderVersion`, because the header version is judged first, and either of the other two answers traps. With "2" under key "1" and "9" still under key "2", the expected failure becomes `BadFileType`.

An empty input shows the other branch. The parser documents `NoHeader` for it, so `parsed.sections` is absent. Today the harness accepts that and returns at the missing model. With the change, `loaded.failure` must equal `parsed.failure`, that failure must not be one of the three that bytes alone cannot give in a parse, and `describeRCXFailure` must return some text for it. I do not compare the sentence itself, since its wording is free to change.

A missing section or key needs care. `sectionValue` gives an empty string in both cases, and an empty string is not an accepted header version or file type, so it leads to the same failure as a wrong value. The lookup uses `find` on the constant sections, so it cannot insert anything into the map that later checks compare against.

For the value route, I could feed `initWithInformation` only with what `informationValue` returns. That would reach accepted models alone, because a refused input has no model to ask. So `valueOfSections` builds the dictionary directly from the parsed sections, and the harness requires `initWithInformation` to accept it exactly when `load` gives a model. This way the refusing half of the validation is fuzzed as well. The same helper gives an independent expectation for `informationValue`, which is documented as section to key to string.

Once a model exists, `rebuilt` comes from `model.informationValue()` and must be present. `checkSameModel` then compares the section dictionary and `int_VersionCheckKind` for both `rebuilt` and the model from `initWithRCXData`. The kind deserves its own comparison because it is separate state that a constructor has to set, so equal dictionaries do not guarantee equal kinds.

Equal state should also give equal answers, so the target loop asks `rebuilt` for `compareVersion` and `versionFormat` and compares them with the model's. The loop already does the first of these for `copy`, and the rebuilt model belongs beside it. The targets stay as they are.

I leave `loadFile` and `initWithContentsOfFile` out. They need a real file for each input, which would slow a fuzz target and bring file system state into it. I also leave the `detail` text alone, because it is documented only as what was found instead, when known, and a check on it would be guessing at a contract. The existing implication check stays, even though the sharper ones largely cover it.

Extra work per input is one more load, plus a dictionary and a validation when sections exist, and two more dictionaries, a second validation and an extra comparison and format lookups per target when there is a model, which should be acceptable for headers of the usual size. The includes gain `platform/Value.h`, since the harness now names its types directly. The comment at the top lists the properties being fuzzed, so it has to state the two new ones. The new expectations come from the documented contracts of the parser and the model, so a trap in any of them points to a disagreement worth looking at.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as an RCX file. Parsing never fails loudly, names come out upper-cased,
 // what follows the form feed never changes the result, a model exists only for a valid header
 // version and file type, comparisons answer -1, 0 or 1, and no firmware is newer than itself.
+// A refusal names the first rule that failed, and a model made again from the same bytes or
+// from its information as a value is the same model.
 
 #include "navigator/devices/FwlRCXDataModel.h"
 #include "navigator/devices/FwlRCXParser.h"
 #include "navigator/devices/FwlRCXVersionFormat.h"
+#include "platform/Value.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,46 @@
     return result == -1 || result == 0 || result == 1;
 }
 
+// The value of a key in parsed sections, empty when the section or the key is missing.
+std::string sectionValue(const FwlRCXParser::Sections& sections, std::string_view section,
+                         std::string_view key) {
+    const auto keys = sections.find(std::string(section));
+    if (keys == sections.end()) {
+        return {};
+    }
+    const auto found = keys->second.find(std::string(key));
+    return found == keys->second.end() ? std::string() : found->second;
+}
+
+// The first rule of the model that parsed sections break, None when they make a model.
+FwlRCXFailure expectedModelFailure(const FwlRCXParser::Sections& sections) {
+    const std::string headerVersion = sectionValue(sections, FwlRCXDataModel::kHeaderSection,
+                                                   FwlRCXDataModel::kHeaderVersionKey);
+    if (headerVersion != "2" && headerVersion != "3") {
+        return FwlRCXFailure::BadHeaderVersion;
+    }
+    const std::string fileType =
+        sectionValue(sections, FwlRCXDataModel::kHeaderSection, FwlRCXDataModel::kFileTypeKey);
+    if (fileType != "8" && fileType != "11") {
+        return FwlRCXFailure::BadFileType;
+    }
+    return FwlRCXFailure::None;
+}
+
+// Parsed sections as a value: section -> key -> string.
+platform::Value valueOfSections(const FwlRCXParser::Sections& sections) {
+    platform::Dictionary information;
+    for (const auto& [name, keys] : sections) {
+        information.emplace(name, platform::Dictionary(keys.begin(), keys.end()));
+    }
+    return information;
+}
+
+void checkSameModel(const FwlRCXDataModel& one, const FwlRCXDataModel& other) {
+    check(one.information() == other.information());
+    check(one.int_VersionCheckKind() == other.int_VersionCheckKind());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -42,6 +85,10 @@
     const auto parsed = FwlRCXParser::parse(data);
     check(parsed.sections.has_value() == (parsed.failure == FwlRCXFailure::None));
     check(FwlRCXParser::parseData(data) == parsed.sections);
+    // Bytes in memory are always readable, and the last two rules belong to the model.
+    check(parsed.failure != FwlRCXFailure::Unreadable &&
+          parsed.failure != FwlRCXFailure::BadHeaderVersion &&
+          parsed.failure != FwlRCXFailure::BadFileType);
     if (parsed.sections) {
         check(!parsed.sections->empty());
         for (const auto& [name, keys] : *parsed.sections) {
@@ -64,7 +111,20 @@
 
     const auto loaded = FwlRCXDataModel::load(data);
     check(!loaded.model || parsed.sections);
+    check(loaded.model.has_value() == (loaded.failure == FwlRCXFailure::None));
+    check(loaded.failure ==
+          (parsed.sections ? expectedModelFailure(*parsed.sections) : parsed.failure));
+
+    // The other ways to make a model accept and refuse the same inputs.
+    const auto direct = FwlRCXDataModel::initWithRCXData(data);
+    check(direct.has_value() == loaded.model.has_value());
+    if (parsed.sections) {
+        const auto fromValue =
+            FwlRCXDataModel::initWithInformation(valueOfSections(*parsed.sections));
+        check(fromValue.has_value() == loaded.model.has_value());
+    }
     if (!loaded.model) {
+        check(!describeRCXFailure(loaded.failure).empty());
         return 0;
     }
     const FwlRCXDataModel& model = *loaded.model;
@@ -77,6 +137,14 @@
 
     const FwlRCXDataModel copy = model;
     check(copy.information() == model.information());
+    checkSameModel(*direct, model);
+
+    // The information survives the trip through a value.
+    const platform::Value information = model.informationValue();
+    check(information == valueOfSections(*parsed.sections));
+    const auto rebuilt = FwlRCXDataModel::initWithInformation(information);
+    check(rebuilt.has_value());
+    checkSameModel(*rebuilt, model);
 
     // Targets: the file's own version, versions of the lengths the fixed rules know, and the
     // tail of the input.
@@ -93,6 +161,8 @@
         check(isComparison(result));
         check(model.explainCompareVersion(target).result == result);
         check(copy.compareVersion(target) == result);
+        check(rebuilt->compareVersion(target) == result);
+        check(rebuilt->versionFormat(target) == model.versionFormat(target));
         if (const auto format = model.versionFormat(target)) {
             const auto pieces = FwlRCXVersionFormat::piecesOfVersion(target, *format);
             check(pieces.empty() ||
